The rules behind the parameter commands are buried in the handlers that apply them. The choice of the child a path element selects, the Min/Max check of SetPrm and the comparison of bus times in CheckBusPrms each sit inside code that also walks the tree, writes nodes or sends replies. They are hard to read and cannot be judged on their own, and CheckBusPrms writes some Stat nodes twice. Please restructure these parts so that each of these rules stands by itself. Replies, stored values and final Stat texts must stay exactly as they are.

The three parameter commands with real logic each mix two kinds of code. One kind is the rule itself: which child an element means, whether a number is allowed, whether the bus times fit together. The other kind is handler work: walking the tree, writing nodes and sending the answer. I want the rules in the anonymous namespace as small functions that take plain values or nodes and return a result, so that the handlers only collect inputs and act on the outcome.

The path walk shows the problem best. Inside the loop over `parser_.PathElements()`, `next` starts as null and then passes through two branches. The bracket branch keeps its own position, index and `digits` flag, and the name branch tries `FindChild` and then `ChildNamedWithoutBlanks`. Only after all of that comes the line that matters to the walk, the test for a missing element. The walk needs one answer per element, a child or null, so that is what the new `ChildSelectedBy` returns.

The digit loop must move without a change in behaviour, because its bound does real work. It continues only while `index <= node.ChildCount()`. For a node with 3 children and the element "[12345]", the present code computes 1, then 12, and then stops, because 12 is greater than 3; `ChildAt(12)` then finds nothing. The new function goes through the same two steps and passes the same 12 to `ChildAt`. The bound is also what keeps a long row of digits from overflowing the index, so I keep the comment that says so.

The other bracket cases need the same care. "[]" and "[x]" leave `digits` false, and both forms of the code then give null without asking for a child. "[1x]" is read as 1 today, because the loop stops at the first character that is not a digit and nothing looks at the rest. That is lenient, but a client may rely on it, so I leave it alone. An empty element goes to the name branch today, and the test `element.empty() || element.front() != '['` sends it there again.

Turning the test around lets the short name case return first, so the bracket case no longer needs an else. The order of the two name lookups stays the same: `FindChild` first, then the comparison without blanks. That order matters, because `ChildNamedWithoutBlanks` skips names that contain no blank and depends on the earlier lookup for them. Its comment names `ResolvePath` as the place where that lookup happens, which would become false, so the comment has to name `ChildSelectedBy` instead.

In SetPrm the limit check is a nested block. It fetches the parent of the value node, reads Min and Max through `ParameterValue`, and combines four conditions in one expression that asks whether the value is outside. I find the positive question easier to check, so `IsWithinLimits` says that a missing limit is no limit and that a value equal to a limit is allowed. By De Morgan's law the new expression is the exact opposite of the old one, and the handler negates the result.

With Min 1 and Max 10, the value 10 makes neither old comparison true, since 10 < 1 and 10 > 10 are both false, so it goes on to be stored. In the new function 10 >= 1 and 10 <= 10 are both true, so it passes as well. The value 11 makes the old `value > max` true and is answered with `SetPrmOutOfRange`. In the new function 11 <= 10 is false, so the handler sends that same reply. If Min is missing and Max is 10, the value -5 passes in both versions.

I keep the test for at least two elements in the handler and do not move it into the rule. It concerns the shape of the path and guards the use of the parent, whereas the limits concern one entry and one number. With short-circuit evaluation, `IsWithinLimits` gets the parent node only when that test has succeeded, just as the present block reaches `Parent()` only inside it.

CheckBusPrms is the case where the mixture also costs something. The present code first sets Stat to `busprmcheck::Ok` in all three entries and then overwrites it in those that break a rule. `SetValue` replaces the key with its whole subtree each time, so an entry with a finding has its Stat node built twice. It also means that the verdict exists only as a sequence of writes to the tree, never as a value that one can look at.

The new `BusTimeFindings` holds one text per judged entry, and each starts as `Ok`. `JudgeBusTimes` applies the three comparisons and changes the texts that fail, and the handler then writes each Stat once. A finding from an earlier check still cannot outlive corrected values, because all three are written on every check that gets this far. The nodes end up the same too: `SetValue` puts the new key last among the children, and doing that once or twice gives the same order.

Take a TSlot of 300, a MinTsdr of 11, a MaxTsdr of 350 and a TQuiet of 22. Today all three Stat nodes become Ok, then MaxTsdr is overwritten because 350 > 300, and TQuiet is overwritten because 22 >= 11. MinTsdr stays Ok, since 11 > 350 is false. With the new function the findings are `MaxTsdrAboveTSlot`, `Ok` and `TQuietNotBelowMinTsdr` for MaxTsdr, MinTsdr and TQuiet. That is five writes today and three afterwards, with the same texts at the end.

The bounds differ between the rules and must not be evened out. MaxTsdr equal to TSlot passes, and so does MinTsdr equal to MaxTsdr, but TQuiet equal to MinTsdr is a finding because that comparison is `>=`. `JudgeBusTimes` takes four numbers of the same type, so swapped arguments would compile without complaint. I therefore keep the parameters in the order in which the handler names them: slot, min, max, quiet. A struct for the inputs would guard against a swap as well, but for a single call it seems more than is needed.

I considered private member functions, which would suit the class on first sight. They would have to be declared in the header, though, and none of these rules needs the dispatcher's state. Free functions also make it plain from the signature that a rule neither reads the shared parser nor sends a reply. That is worth a sentence in the opening comment, since the comment already explains how the handlers use the parser.

The dispatcher is driven from outside through `OnMessage`, by a test and by a fuzz target, so the checks worth having go through command texts. I would pin a position beyond the last child, empty brackets, a value exactly on a limit and one step past it, and the bus times above, including a second check after the values are corrected. Equal times deserve a case for each rule, because that is where `>` and `>=` part. All of these should give the same answers before and after the restructuring.

@@ -5,7 +5,8 @@
  * session. The parser is shared state: its results and path elements belong to the command
  * recognised last, and the handlers read them there instead of taking them as arguments. Replies
  * leave through SendReply, which writes them to the client and then records them in the session's
- * traffic log.
+ * traffic log. The rules of the parameter commands (path elements, limits, bus times) are free
+ * functions that neither read the parser nor send a reply.
  */
 #include "driver/core/QvmCommandDispatcher.h"
 
@@ -31,7 +32,7 @@
 {
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         StorageNode* child = node.ChildAt(i);
-        // Names without a blank are skipped, as ResolvePath has already tried FindChild with the
+        // Names without a blank are skipped, as ChildSelectedBy has already tried FindChild with the
         // element. A stored "Device Ser_Nr" is compared as "DeviceSer_Nr", and the first match
         // wins.
         if (child->GetName().find(' ') == std::string::npos)
@@ -57,6 +58,59 @@
     if (!node || node->ChildCount() != 1)
         return nullptr;
     return &node->FirstChild()->GetName();
+}
+
+// The child that one path element selects, by position or by name; null when it selects none.
+StorageNode* ChildSelectedBy(const StorageNode& node, std::string_view element)
+{
+    if (element.empty() || element.front() != '[') {
+        StorageNode* child = node.FindChild(element);
+        return child ? child : ChildNamedWithoutBlanks(node, element);
+    }
+    // "[n]" selects the n-th child, counted from 0; brackets that do not start with a digit select
+    // nothing.
+    std::size_t at = 1;
+    std::size_t index = 0;
+    bool digits = false;
+    // The test against the child count ends the loop as soon as the index is too high, so a long row
+    // of digits cannot overflow it. With 3 children, "[12345]" gives 1, then 12, and stops there.
+    while (at < element.size() && std::isdigit(static_cast<unsigned char>(element[at])) &&
+           index <= node.ChildCount()) {
+        index = index * 10 + static_cast<std::size_t>(element[at++] - '0');
+        digits = true;
+    }
+    return digits ? node.ChildAt(index) : nullptr;
+}
+
+// Whether the Min and Max of a parameter entry allow the value. A missing one leaves that side
+// unlimited, and the limits themselves are allowed: with Min 1 and Max 10, 10 passes and 11 does not.
+bool IsWithinLimits(const StorageNode& entry, long long value)
+{
+    const std::string* min = ParameterValue(entry.FindChild(prmtree::Min));
+    const std::string* max = ParameterValue(entry.FindChild(prmtree::Max));
+    return (!min || value >= SyntaxParser::TextToNumber(*min)) && (!max || value <= SyntaxParser::TextToNumber(*max));
+}
+
+// The Stat texts that CheckBusPrms gives the entries it judges.
+struct BusTimeFindings {
+    std::string_view minTsdr = busprmcheck::Ok;
+    std::string_view maxTsdr = busprmcheck::Ok;
+    std::string_view tQuiet = busprmcheck::Ok;
+};
+
+// Equal values pass the first two rules but fail the third. With TSlot 300, MinTsdr 11, MaxTsdr 350
+// and TQuiet 22, MaxTsdr is marked because 350 > 300, MinTsdr stays Ok because 11 is not above 350,
+// and TQuiet is marked because 22 >= 11.
+BusTimeFindings JudgeBusTimes(long long tSlot, long long minTsdr, long long maxTsdr, long long tQuiet)
+{
+    BusTimeFindings findings;
+    if (maxTsdr > tSlot)
+        findings.maxTsdr = busprmcheck::MaxTsdrAboveTSlot;
+    if (minTsdr > maxTsdr)
+        findings.minTsdr = busprmcheck::MinTsdrAboveMaxTsdr;
+    if (tQuiet >= minTsdr)
+        findings.tQuiet = busprmcheck::TQuietNotBelowMinTsdr;
+    return findings;
 }
 
 // "<command> (<name>=<n>, ...)" as the traffic log annotates the C2 commands.
@@ -286,29 +340,7 @@
     // names, so that a positional or differently written path still yields the real one.
     StorageNode* node = tree_.get();
     for (const std::string& element : parser_.PathElements()) {
-        StorageNode* next = nullptr;
-        if (!element.empty() && element.front() == '[') {
-            // "[n]" selects the n-th child, counted from 0.
-            std::size_t at = 1;
-            std::size_t index = 0;
-            bool digits = false;
-            // The test against the child count ends the loop as soon as the index is too high, so
-            // a long row of digits cannot overflow it. With 3 children, "[12345]" gives 1, then
-            // 12, and stops there, since 12 is already beyond the last child.
-            while (at < element.size() && std::isdigit(static_cast<unsigned char>(element[at])) &&
-                   index <= node->ChildCount()) {
-                index = index * 10 + static_cast<std::size_t>(element[at++] - '0');
-                digits = true;
-            }
-            // Brackets that do not start with a digit select nothing, and the path counts as not
-            // found.
-            if (digits)
-                next = node->ChildAt(index);
-        } else {
-            next = node->FindChild(element);
-            if (!next)
-                next = ChildNamedWithoutBlanks(*node, element);
-        }
+        StorageNode* next = ChildSelectedBy(*node, element);
         // One missing element discards the whole result, including the names collected so far.
         if (!next)
             return {};
@@ -359,17 +391,10 @@
         SendReply(reply::SetPrmBaudrateNotSupported(pathText));
         return;
     }
-    // Min and Max are looked up beside the value node, under the same parent. A missing one leaves
-    // that side unlimited, and the limits themselves are allowed: with Min 1 and Max 10, 10 is
-    // stored and 11 is refused.
-    if (elements.size() >= 2) {
-        const StorageNode* entry = path.node->Parent();
-        const std::string* min = ParameterValue(entry->FindChild(prmtree::Min));
-        const std::string* max = ParameterValue(entry->FindChild(prmtree::Max));
-        if ((min && value < SyntaxParser::TextToNumber(*min)) || (max && value > SyntaxParser::TextToNumber(*max))) {
-            SendReply(reply::SetPrmOutOfRange(path.canonical));
-            return;
-        }
+    // Min and Max are looked up beside the value node, under the same parent.
+    if (elements.size() >= 2 && !IsWithinLimits(*path.node->Parent(), value)) {
+        SendReply(reply::SetPrmOutOfRange(path.canonical));
+        return;
     }
     // Stored in decimal: the connect sequence reads the values as decimal numbers, so "0x190" must
     // reach it as 400, not as 0.
@@ -401,20 +426,12 @@
         SendReply(reply::CheckBusPrmsUnexpectedError);
         return;
     }
-    // All three states are reset first, so that a finding from an earlier check does not outlive
-    // corrected values.
-    minTsdr->SetValue(prmtree::Stat, busprmcheck::Ok);
-    maxTsdr->SetValue(prmtree::Stat, busprmcheck::Ok);
-    tQuiet->SetValue(prmtree::Stat, busprmcheck::Ok);
-    // Equal values pass the first two rules but fail the third. With TSlot 300, MinTsdr 11,
-    // MaxTsdr 350 and TQuiet 22, MaxTsdr is marked because 350 > 300, MinTsdr stays Ok because 11
-    // is not above 350, and TQuiet is marked because 22 >= 11.
-    if (max > slot)
-        maxTsdr->SetValue(prmtree::Stat, busprmcheck::MaxTsdrAboveTSlot);
-    if (min > max)
-        minTsdr->SetValue(prmtree::Stat, busprmcheck::MinTsdrAboveMaxTsdr);
-    if (quiet >= min)
-        tQuiet->SetValue(prmtree::Stat, busprmcheck::TQuietNotBelowMinTsdr);
+    // All three states are written, Ok included, so that a finding from an earlier check does not
+    // outlive corrected values.
+    const BusTimeFindings findings = JudgeBusTimes(slot, min, max, quiet);
+    minTsdr->SetValue(prmtree::Stat, findings.minTsdr);
+    maxTsdr->SetValue(prmtree::Stat, findings.maxTsdr);
+    tQuiet->SetValue(prmtree::Stat, findings.tQuiet);
     // Ok means that the check ran, not that the values fit; the client finds the verdicts in the
     // Stat nodes.
     SendReply(reply::CheckBusPrmsOk);
